The randomised comparison of StringListMap with std::map skips a good part of the interface. It never calls insert_or_assign, emplace, a hinted insertion, a range erase or a swap, and it ignores the iterator that erasing by position returns. Mistakes there could go unnoticed, especially in maps large enough to use the search tree.

Please make the random run check these calls and their returned iterators against std::map, and stop at the first mismatch. Also cover range erases on both sides of the kIndexFrom limit, building a map from a std::map's range, and assigning a braced list.

The random test is the strongest check this map has, because it performs each operation on a StringListMap and on a std::map and then compares the two in full. Its value depends on which operations the switch can draw. Today it draws from eight, and the branches after the key erase are the bound look-ups, an erase by iterator, and a default that compares contains and count. insert_or_assign, emplace, hinted insertion and range erase are never drawn, and the periodic block copies and moves the map but never swaps it.

These calls are not thin aliases of what is already covered. In the header, emplace constructs a node before it searches and returns the slot to the free list when the name is taken. Range erase chains the iterators that single erases return. Swap has to exchange the search tree along with the blocks and the table. Each of these can be wrong while operator[] and erase by name stay right.

Returned iterators are the second gap. The present erase-by-iterator branch calls ref.erase(it->first) and m.erase(it) and discards what the second call returns. Take a map with the names k1, k2 and k3, and suppose position 1 is drawn. Both maps lose k2, the contents match, and the step passes. If m.erase returned an iterator to k1 instead of k3, the step would still pass, although any caller that erases inside a loop would then misbehave.

With the new lines, the same draw takes position 1 in both maps, asserts that both iterators name k2, and passes the results of both erases to a helper, ExpectSamePlace. std::map returns k3, so an iterator to k1 fails on the name comparison. If position 2 is drawn, both calls must return the end, and the helper compares that first, so it never dereferences an end iterator.

That helper also suits the bound look-ups. The current branch writes out the end check and the name comparison twice, once for lower_bound and once for upper_bound. I replace both with the helper, which makes the same checks and also compares the values. The saved space goes to equal_range, whose two iterators are checked in the same way. No existing comparison is lost.

For insert_or_assign and emplace I draw a list of zero, one or two copies of the step's value. The lengths are chosen on purpose: ValueList holds a lone value in place and moves to a vector for two, so assigning over an existing entry goes through its different forms. Both calls also return whether the name was new, and that flag is compared along with the position.

The hinted call uses try_emplace with a hint that is either m.begin() or the correct lower bound. The map's contract is that a hint does not decide where an entry goes, so a misleading hint must still put the name in its sorted place. I give std::map the correct bound throughout, because the result must be the same either way and the reference should stay the simple side.

The range erase draws a start from zero to the size inclusive and a length from zero to three, cut off at the end of the map. That includes the empty range, which must return its own start, and a start equal to the size, which must return the end. I keep the ranges short on purpose. A range of arbitrary length would often empty most of the map, and the test requires the wide run to go past kIndexFrom.

That requirement needs care, because went_past is compared with whether the run has more names than kIndexFrom. By my count seven of the twelve branches can insert, the erase by position removes one entry, and the range erase removes one and a half on average. A wide map should therefore still grow well past the limit. The narrow run uses 48 numbers with an optional suffix, so it cannot reach more than 96 names and stays below the limit of 256 in the header.

The comparison at the end of each step needs a change as well. ExpectSame uses ASSERT_EQ, which returns only from the helper, so the loop carries on with two maps that already differ. Later branches would then advance iterators by positions that may not exist in one of the maps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, which also makes the failure easier to read.

In the periodic block I add two checks after the copies and moves. A map built from the range of ref must equal m, which exercises the range constructor with entries of std::map's own type. Then m is swapped with a map of one entry. The full contents must be found on the other side, and the small side takes another name before the two are swapped back. Inserting between the swaps matters, because a search tree left behind with the wrong map would probably show itself there.

Random ranges of at most three entries do not reach the sizes around the switch to the tree in a controlled way, so I also want a deterministic test. It builds maps of 1, 5, 256, 257 and 512 names. A map with exactly kIndexFrom names still uses the sorted table, and one name more moves it to the tree, so both sides of the limit are pinned. I could have raised the random range length instead, but then which size each range met would depend on the generator.

With five names, k1000 to k1004, the test first erases the empty range at position 1 and expects k1001 back. It then erases positions 1 and 2 and expects k1003. The front range is empty at this size. Three names are left, so the end range removes k1004 and must return the end. Adding k9 and a afterwards checks that the last and first entries were relinked properly, and finally the whole map is erased and given three names out of order. For the 257-name map, that refill runs on a tree that is still in place but empty.

The last piece belongs in MapInterface, which ends with the names in order. Assigning a braced list is a separate operator, and it should replace every entry and keep the first of two entries with the same name. The list there gives b twice, and the expected map holds the earlier value of b. The comment above the random test also has to change, since it lists the operations covered, and <algorithm> and <iterator> are included for std::min and std::next.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -22,8 +24,19 @@
   for (auto it = m.rbegin(); it != m.rend(); ++it, ++rr) ASSERT_EQ(it->first, rr->first);
 }
 
-// Random inserts, appends, erases, look-ups, copies and moves, checked
-// step by step against std::map. Names past 15 bytes are in the mix, and
+// An iterator that a call gave back stands where std::map's does: at the
+// same entry, or at the end of both.
+void ExpectSamePlace(const StringListMap& m, StringListMap::const_iterator it, const Reference& ref,
+                     Reference::const_iterator r) {
+  ASSERT_EQ(it == m.end(), r == ref.end());
+  if (r == ref.end()) return;
+  ASSERT_EQ(it->first, r->first);
+  ASSERT_EQ(it->second, r->second);
+}
+
+// Random inserts, appends, assignments, erases of one entry or a range,
+// look-ups, copies, moves and swaps, checked step by step against
+// std::map, returned iterators too. Names past 15 bytes are in the mix, and
 // so are enough names to fill several blocks and reuse erased slots. The
 // wide runs take maps past kIndexFrom names into the search tree, and
 // (every other round) back to the table through clear().
@@ -44,7 +57,7 @@
         std::string key = "k" + std::to_string(rng() % run.names);
         if (rng() % 3 == 0) key += std::string(20, 'x');
         std::string value = std::to_string(step);
-        switch (rng() % 8) {
+        switch (rng() % 12) {
           case 0:
           case 1:
             m[key].push_back(value);
@@ -65,28 +78,55 @@
             ASSERT_EQ(m.erase(key), ref.erase(key));
             break;
           case 5: {
-            auto a = m.lower_bound(key);
-            auto b = ref.lower_bound(key);
-            ASSERT_EQ(a == m.end(), b == ref.end());
-            if (b != ref.end()) {
-              ASSERT_EQ(a->first, b->first);
-            }
-            auto c = m.upper_bound(key);
-            auto d = ref.upper_bound(key);
-            ASSERT_EQ(c == m.end(), d == ref.end());
-            if (d != ref.end()) {
-              ASSERT_EQ(c->first, d->first);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, m.lower_bound(key), ref, ref.lower_bound(key)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, m.upper_bound(key), ref, ref.upper_bound(key)));
+            auto a = m.equal_range(key);
+            auto b = ref.equal_range(key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, a.first, ref, b.first));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, a.second, ref, b.second));
             break;
           }
           case 6:
             if (!ref.empty()) {
-              auto it = m.begin();
-              std::advance(it, static_cast<long>(rng() % m.size()));
-              ref.erase(it->first);
-              m.erase(it);
+              const long at = static_cast<long>(rng() % ref.size());
+              auto it = std::next(m.begin(), at);
+              auto r = std::next(ref.begin(), at);
+              ASSERT_EQ(it->first, r->first);
+              ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, m.erase(it), ref, ref.erase(r)));
             }
             break;
+          case 7: {
+            const std::vector<std::string> values(rng() % 3, value);
+            auto a = m.insert_or_assign(key, values);
+            auto b = ref.insert_or_assign(key, values);
+            ASSERT_EQ(a.second, b.second);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, a.first, ref, b.first));
+            break;
+          }
+          case 8: {
+            const std::vector<std::string> values(rng() % 3, value);
+            auto a = m.emplace(key, values);
+            auto b = ref.emplace(key, values);
+            ASSERT_EQ(a.second, b.second);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, a.first, ref, b.first));
+            break;
+          }
+          case 9: {  // a wrong hint still puts the name in its place
+            auto hint = rng() % 2 ? m.begin() : m.lower_bound(key);
+            auto a = m.try_emplace(hint, key, 1, value);
+            auto b = ref.try_emplace(ref.lower_bound(key), key, 1, value);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, a, ref, b));
+            break;
+          }
+          case 10: {  // short ranges, empty ones too, so that maps still grow
+            const long size = static_cast<long>(ref.size());
+            const long from = static_cast<long>(rng() % (ref.size() + 1));
+            const long to = std::min(size, from + static_cast<long>(rng() % 4));
+            auto a = m.erase(std::next(m.begin(), from), std::next(m.begin(), to));
+            auto b = ref.erase(std::next(ref.begin(), from), std::next(ref.begin(), to));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, a, ref, b));
+            break;
+          }
           default:
             ASSERT_EQ(m.contains(key), ref.contains(key));
             ASSERT_EQ(m.count(key), ref.count(key));
@@ -98,8 +138,17 @@
           EXPECT_TRUE(copy.empty());
           m = moved;
           m = std::move(moved);
+          const StringListMap built(ref.begin(), ref.end());
+          ASSERT_TRUE(built == m);
+          StringListMap other{{"other", {"1"}}};
+          swap(m, other);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(other, ref));
+          ASSERT_EQ(m.size(), 1u);
+          m["more"].push_back("2");
+          swap(m, other);
+          ASSERT_EQ(other.size(), 2u);
         }
-        ExpectSame(m, ref);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref));
         went_past |= m.size() > StringListMap::kIndexFrom;
       }
       if (round % 2) {
@@ -111,6 +160,41 @@
       }
     }
     EXPECT_EQ(went_past, run.names > StringListMap::kIndexFrom);
+  }
+}
+
+// Ranges erased from the middle, the front and the end leave the rest in
+// order, in small maps, in the largest one the sorted table holds and in
+// the search tree; a map emptied this way takes names again.
+TEST(StringListMapTest, ErasedRangesLeaveTheRestInOrder) {
+  constexpr long kFrom = static_cast<long>(StringListMap::kIndexFrom);
+  for (const long names : {1L, 5L, kFrom, kFrom + 1, 2 * kFrom}) {
+    SCOPED_TRACE(names);
+    StringListMap m;
+    Reference ref;
+    auto add = [&](const std::string& name) {
+      m[name].push_back("v");
+      ref[name].push_back("v");
+    };
+    auto drop = [&](long from, long to) {
+      auto a = m.erase(std::next(m.begin(), from), std::next(m.begin(), to));
+      auto b = ref.erase(std::next(ref.begin(), from), std::next(ref.begin(), to));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(m, a, ref, b));
+      ExpectSame(m, ref);
+    };
+    for (long i = 0; i < names; ++i) add("k" + std::to_string(1000 + i));
+    ASSERT_NO_FATAL_FAILURE(drop(names / 3, names / 3));  // an empty range
+    ASSERT_NO_FATAL_FAILURE(drop(names / 3, 2 * names / 3));
+    ASSERT_NO_FATAL_FAILURE(drop(0, names / 6));
+    const long left = static_cast<long>(ref.size());
+    ASSERT_NO_FATAL_FAILURE(drop(left - left / 2, left));
+    add("k9");  // past the new last entry, then before the new first
+    add("a");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref));
+    ASSERT_NO_FATAL_FAILURE(drop(0, static_cast<long>(ref.size())));
+    EXPECT_TRUE(m.empty());
+    for (const char* name : {"b", "a", "c"}) add(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref));
   }
 }
 
@@ -230,6 +314,9 @@
   std::vector<std::string> names;
   for (const auto& [name, values] : m) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"", "c", "cc"}));
+  // An assigned list replaces every entry; the first of two equal names stays.
+  m = {{"b", {"4"}}, {"a", {"5", "6"}}, {"b", {"ignored"}}};
+  EXPECT_EQ(m, (StringListMap{{"a", {"5", "6"}}, {"b", {"4"}}}));
 }
 
 // FirstValue tells a name without values from an empty first value, and
